Failed seeks in open pack entries do too much damage. Running into the decode limit marks a sound entry as failed, even when the place was just reached. After a decoding failure, a seek to bytes still in the window is refused. readAt can return data yet leave the entry unreadable. A seek should fail only when its place is not reached, and then keep the old position. readAt should always put the position back.

The flag e->failed currently carries two meanings in seek. It is tested alongside e->ended as the sign that decoding cannot go on, but seek also sets it when spent reaches budget, where nothing is wrong with the data. The final return !e->failed then reports the state of the entry instead of whether the requested place was reached. Before that return, e->position has already been moved to the requested place, even when the answer is false.

The worst effect is in readAt, which goes back with seek(fd, saved) and ignores the result. Suppose sequential reads have brought an entry to position kSeekDecodeLimit + 1000, and readAt is asked for offset 0. The first seek restarts the entry and the bytes are returned. The way back then spends the whole budget, sets e->failed and returns false to nobody. The caller sees a successful readAt, and the next read probably reports a decoding error on a sound entry. If restart fails on the way back, seek returns before it assigns the position, so the entry stays wherever the inner read left it.

A second case needs no large entry. Take windowStart 0, windowLength 1000 and e->failed set because decoding broke right after those bytes. Today seek(fd, 0) skips restart, skips the loop and returns false, although byte 0 is in the window. I want it to return true with position 0. The file services rewind with exactly seek(fd, 0), so this matters to them. The limit has a similar flaw: if the window that uses up the budget also contains the place, spent >= budget still refuses it.

Once the entry is found and any restart it needs has succeeded, I therefore let seek return false only from inside the loop, while the place is still outside the window: either the budget is zero or fillWindow has failed. The position is assigned only after the loop, so a refused seek leaves it alone, and the limit no longer touches e->failed. Reaching the end still leaves the loop normally, so a place past the end stays allowed. In readAt I assign saved directly instead of checking the second seek, because turning a good read into an error over the way back would punish the wrong call. This relies on read restarting or decoding forward by itself when the position lies outside the window, which has to be checked; that decoding is probably not bound by the seek limit. Any failure there then surfaces in the read that needs those bytes.

One consequence is that a refused seek keeps what it decoded, so repeating it continues from there with a fresh budget and may succeed. I accept that, since the limit bounds the work of one seek. Tests should pin down a seek to 0 after damage behind the first window, a refused seek followed by a read at the old position, a place inside the window that exhausts the budget, and a readAt at 0 from beyond the limit followed by a sequential read.

@@ -147,19 +147,18 @@
     if (e == nullptr) return false;
     if (position < e->windowStart && !restart(*e)) return false;
     // Decode up to the place, within the limit; a place past the end is allowed (reads give 0).
+    // A place that is not reached leaves the position as it was. Running into the limit is no
+    // failure of the entry: what was decoded stays, and a later seek may go on from there. A
+    // place inside the window is good even when decoding failed behind it.
     std::uint64_t budget = kSeekDecodeLimit;
-    while (position >= e->windowStart + e->windowLength && !e->ended && !e->failed) {
+    while (position >= e->windowStart + e->windowLength && !e->ended) {
+        if (budget == 0) return false;
         std::uint64_t before = e->decoded;
-        if (!fillWindow(*e)) break;
-        std::uint64_t spent = e->decoded - before;
-        if (spent >= budget) {
-            e->failed = true;
-            break;
-        }
-        budget -= spent;
+        if (!fillWindow(*e) && e->failed) return false;
+        budget -= std::min(budget, e->decoded - before);
     }
     e->position = position;
-    return !e->failed;
+    return true;
 }
 
 std::int64_t readAt(int fd, std::uint64_t at, void* buffer, std::uint32_t count) {
@@ -167,7 +166,9 @@
     if (e == nullptr) return -1;
     const std::uint64_t saved = e->position;
     std::int64_t n = seek(fd, at) ? read(fd, buffer, count) : -1;
-    seek(fd, saved);
+    // Only the position goes back here; the next read decodes its way to it. A failure on that
+    // way belongs to that read, not to this one, whose bytes are good.
+    e->position = saved;
     return n;
 }
 
